The only help the program offers is one long text. Someone who wants to know what `add` or `submit` takes has to search through every server option as well, and `-m` and `-f` appear there without any explanation. Asking for `help submit` ends in a usage error.

Please add a `help` sub-command. Alone, it shows the full help; followed by the name of a sub-command, it shows how that one is called and the options it uses. An unknown name or a second name is a usage error. `--help` keeps today's text, with one more line for `help`.

The help is a single string literal, `kHelp`, and the only thing `main` does with it is write it whole to standard output when `-h` or `--help` turns up anywhere in the arguments. The program therefore has no smaller unit of help to offer. A user who types `add --help` gets the same text as a user who types `server --help`, including the options on PAM, capture and logging that matter only to the server.

The client side has the opposite problem. In the sub-command list, `add` is described as `-d PRINTER -v DEVICE-URI [-m DRIVER]`, `delete` as `-d PRINTER` and `submit` as `-d PRINTER [-f FORMAT] FILE...`, and that is all the text says about `-d`, `-m` and `-f`. The server options each get a line of explanation. The device URI forms do stand at the end of the text, but nothing ties them to `add`.

The natural way to ask for less is `help submit`, and today it fails. `help` becomes the command and `submit` lands in `client.files`. The check on plain arguments then lets only `submit` have any, so the user reads "unexpected argument submit" and the exit status is 2. Plain `help` gets past that check, matches none of the comparisons in the dispatch, and ends as "unknown sub-command help".

I considered making `add --help` print the short text instead. That would change what an existing invocation prints, and the loop in `main` deliberately answers `-h` before it looks at anything else, even where an option's value would be. A separate `help` sub-command takes a name that is only an error today, so no working command line changes its meaning. `--help` stays the way to get everything.

Writing nine more string literals beside `kHelp` would be the quickest route, but then the summary and arguments of each sub-command would exist twice and could drift apart. I prefer a table, `kSubCommands`, whose rows hold a name, a summary, the arguments and the lines about the options. The sub-command list in the full help is then printed from the same rows that `help NAME` uses, so a summary is corrected in one place.

For this the big literal has to come apart at its section boundaries. `kHelpStart` keeps everything up to the "Sub-commands:" heading, `kServerOptions` keeps the option lines, and `kRuntimeOption`, `kCommonOptions` and `kDeviceUris` hold the rest. The headings "Server options:" and "Options of every sub-command:" move into `printFullHelp`, because the short help prints the same option lines under a plain "Options:" heading.

The full text must come out as it does now, apart from the new line. Each name is padded to 14 characters after two spaces, which matches the present columns: "server" is followed by eight spaces and "shutdown" by six. The arguments follow the summary after a colon. The one irregular line is the one for `submit`, which ends in `FILE...` with no further full stop. So `printFullHelp` adds a full stop only when the line does not already end in one, and that rule covers all ten rows without a special flag.

The rows should list only options that have an effect. `listDevices` and `listDrivers` take no options at all, so their rows have an empty options field, and `help devices` stops after the usage line and the summary. The other client functions take `ClientOptions`, which carries the runtime folder, and `ServerOptions` has that folder too, so those rows include the `--runtime` line. The full help still lists `--runtime` under every sub-command, which is right in the sense that the parser accepts it everywhere.

For `add`, the options field also ends with the device URI forms, separated by a blank line. That is the one client sub-command with `-v`, and its explanation can then simply point to the forms below. The line for `-m` points to the `drivers` sub-command rather than naming any driver, because the set of drivers belongs to other code and would go stale here.

Plain arguments need a slightly wider rule. `submit` accepts any number, `help` accepts one, and every other sub-command accepts none. I express that as a count, `allowed`, and report `client.files[allowed]` when there are more. For the sub-commands that allow none this is still `client.files[0]`, so their message is unchanged. For `help add delete` the message names `delete`, which is the argument that is actually too many.

Taking `help submit` as the example, the present lines print the "unexpected argument submit" error and return 2. With the new lines, standard output begins with "Usage: orvel-printer-app submit [OPTIONS] -d PRINTER [-f FORMAT] FILE...", then gives "Print files." and an "Options:" section with `-d`, `-f` and `--runtime`, and the status is 0. `help frobnicate` goes through `usageError` with "unknown sub-command frobnicate", so it returns 2 just as running `frobnicate` does. An empty name, as in `help ""`, counts as a name and is also unknown, because `showHelp` tests whether the list is empty and not whether the string is.

The dispatch in `main` stays a chain of comparisons, with one more for `help`. I could put a function pointer in each row and let the table dispatch too, but the sub-commands have different signatures: `runServer` takes server options, most others take client options, and two take nothing. Every row would need a small wrapper, which is more machinery than this need justifies. The cost is that a future sub-command has to be added both to the table and to the chain.

The table and `kRuntimeOption` are built from `std::string` objects at namespace scope. They are all in the same translation unit and are defined before their use, so they are initialised in order and the concatenations are safe. The padding uses `std::setw`, which needs `<iomanip>`. `std::left` stays set on `std::cout` afterwards, but both paths that print the full help return from `main` straight away.

A test should first pin down that `--help` gives the present text plus exactly one line, the one for `help`, placed after `shutdown`. That guards the columns, the blank lines between sections and the ending of the `submit` line all at once. It should also check that `help` alone prints the same as `--help`, and that `help add` contains the device URI forms but not `--state`. `help devices` should have no "Options:" section, and both `help frobnicate` and `help add delete` should return 2 with nothing on standard output.

@@ -2,6 +2,7 @@
 // settings on its web page and over IPP.
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,23 +18,15 @@
 
 constexpr char kVersion[] = "1.00";
 
-const char kHelp[] =
+// The help in pieces, so that the help of one sub-command can use its share of them.
+const char kHelpStart[] =
     "Usage: orvel-printer-app SUB-COMMAND [OPTIONS]\n"
     "\n"
     "The Varnet Orvel as a driverless IPP Everywhere printer.\n"
     "\n"
-    "Sub-commands:\n"
-    "  server        Run the printer application until it is shut down.\n"
-    "  add           Add a printer: -d PRINTER -v DEVICE-URI [-m DRIVER].\n"
-    "  delete        Delete a printer: -d PRINTER.\n"
-    "  devices       List the printers connected to this machine.\n"
-    "  drivers       List the drivers.\n"
-    "  printers      List the printers of the running server.\n"
-    "  submit        Print files: -d PRINTER [-f FORMAT] FILE...\n"
-    "  status        Tell whether the server runs.\n"
-    "  shutdown      Stop the running server.\n"
-    "\n"
-    "Server options:\n"
+    "Sub-commands:\n";
+
+const char kServerOptions[] =
     "  -p, --port PORT          TCP port on localhost (8631).\n"
     "  --state FOLDER           Printers and their settings.\n"
     "  --spool FOLDER           Jobs while they wait.\n"
@@ -47,14 +40,45 @@
     "  --capture FOLDER         Offer the capture:/ device, which writes each job to a file\n"
     "                           in FOLDER (for tests).\n"
     "  --log FILE               Log file, - for standard error.\n"
-    "  --log-level LEVEL        debug, info, warn, error or fatal.\n"
-    "\n"
-    "Options of every sub-command:\n"
-    "  --runtime FOLDER         The server's socket folder.\n"
+    "  --log-level LEVEL        debug, info, warn, error or fatal.\n";
+
+const std::string kPrinterOption = "  -d PRINTER               The printer's name.\n";
+const std::string kRuntimeOption = "  --runtime FOLDER         The server's socket folder.\n";
+
+const char kCommonOptions[] =
     "  -h, --help               Show this help.\n"
-    "  -V, --version            Show the version.\n"
-    "\n"
+    "  -V, --version            Show the version.\n";
+
+const char kDeviceUris[] =
     "Device URIs: usb://..., socket://HOST[:9100], parallel:/dev/lp0, capture:/\n";
+
+struct SubCommand {
+    std::string name;
+    std::string summary;    // without its full stop
+    std::string arguments;  // empty: none
+    std::string options;    // help on the options it uses; empty: it uses none
+};
+
+// In the order of the full help. main() runs them, so a new one is needed there too.
+const std::vector<SubCommand> kSubCommands = {
+    {"server", "Run the printer application until it is shut down", "",
+     kServerOptions + kRuntimeOption},
+    {"add", "Add a printer", "-d PRINTER -v DEVICE-URI [-m DRIVER]",
+     kPrinterOption +
+         "  -v DEVICE-URI            The printer's connection, in a form shown below.\n"
+         "  -m DRIVER                The printer's driver; see the drivers sub-command.\n" +
+         kRuntimeOption + "\n" + kDeviceUris},
+    {"delete", "Delete a printer", "-d PRINTER", kPrinterOption + kRuntimeOption},
+    {"devices", "List the printers connected to this machine", "", ""},
+    {"drivers", "List the drivers", "", ""},
+    {"printers", "List the printers of the running server", "", kRuntimeOption},
+    {"submit", "Print files", "-d PRINTER [-f FORMAT] FILE...",
+     kPrinterOption + "  -f FORMAT                The document format of the files.\n" +
+         kRuntimeOption},
+    {"status", "Tell whether the server runs", "", kRuntimeOption},
+    {"shutdown", "Stop the running server", "", kRuntimeOption},
+    {"help", "Show the help of one sub-command or all", "[SUB-COMMAND]", ""},
+};
 
 // Exit status 2 marks a usage error.
 int usageError(const std::string& message) {
@@ -72,6 +96,42 @@
     return port > 0 && port < 65536;
 }
 
+void printFullHelp() {
+    std::cout << kHelpStart;
+    for (const SubCommand& entry : kSubCommands) {
+        std::string line = entry.summary;
+        if (!entry.arguments.empty())
+            line += ": " + entry.arguments;
+        // "FILE..." already ends in a full stop.
+        if (line.back() != '.')
+            line += '.';
+        std::cout << "  " << std::left << std::setw(14) << entry.name << line << "\n";
+    }
+    std::cout << "\nServer options:\n" << kServerOptions
+              << "\nOptions of every sub-command:\n" << kRuntimeOption << kCommonOptions
+              << "\n" << kDeviceUris;
+}
+
+// The help sub-command: the full help without a name, otherwise the help of the first name.
+int showHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        printFullHelp();
+        return 0;
+    }
+    for (const SubCommand& entry : kSubCommands) {
+        if (entry.name != names[0])
+            continue;
+        std::cout << "Usage: orvel-printer-app " << entry.name
+                  << (entry.options.empty() ? "" : " [OPTIONS]")
+                  << (entry.arguments.empty() ? "" : " ") << entry.arguments << "\n\n"
+                  << entry.summary << ".\n";
+        if (!entry.options.empty())
+            std::cout << "\nOptions:\n" << entry.options;
+        return 0;
+    }
+    return usageError("unknown sub-command " + names[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +140,7 @@
     // a sub-command or where an option's value would be, so "-d -h" shows help.
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
-            std::cout << kHelp;
+            printFullHelp();
             return 0;
         }
         if (arg == "-V" || arg == "--version") {
@@ -134,9 +194,15 @@
     }
     // Copied after parsing, so --runtime applies to the server however the arguments are ordered.
     server.runtimeFolder = client.runtimeFolder;
-    // Only submit takes plain arguments; for every other sub-command the first one is reported.
-    if (command != "submit" && !client.files.empty())
-        return usageError("unexpected argument " + client.files[0]);
+    // Plain arguments are the files of submit or the one name that help takes; every other
+    // sub-command takes none. The first one too many is reported.
+    std::size_t allowed = 0;
+    if (command == "submit")
+        allowed = client.files.size();
+    else if (command == "help")
+        allowed = 1;
+    if (client.files.size() > allowed)
+        return usageError("unexpected argument " + client.files[allowed]);
 
     using namespace orvel::printerapp;
     if (command == "server")
@@ -157,5 +223,7 @@
         return showStatus(client);
     if (command == "shutdown")
         return shutdownServer(client);
+    if (command == "help")
+        return showHelp(client.files);
     return usageError("unknown sub-command " + command);
 }
